When a source carries several attached pictures, the output keeps whichever usable one is stored first, even if that is a back cover or an artist photo. Keep the picture marked as the front cover when there is one, since players show the kept picture as the artwork.

copy_picture walks the input's streams and takes the first one that has the attached-picture disposition, a non-empty packet and a codec that usable_picture accepts. After its push_back it returns, so the output gets at most one picture and storage order alone decides which. That is harmless for a file with one cover, but FLAC files and ID3v2 tags can hold several pictures in any order. FFmpeg's demuxers for both put the picture type in the stream's "comment" tag, with "Cover (front)" for the front cover, so the information needed to choose better is already at hand.

Take a FLAC source whose first picture is a JPEG with the comment "Cover (back)" and whose second is a JPEG with "Cover (front)". Today the loop stops at the back cover and the front cover is lost. With the new choice the second stream is kept. If the two comments are "Artist/performer" and "Cover (back)", no stream matches, and the first is kept as it is today.

I put the choice in a small function that returns the stream to keep, and let copy_picture work on that stream. Copying every picture instead would change how many streams an output carries, and players would still have to pick one. Sorting the streams is more than a single preference needs. The function applies the same usability conditions before it looks at the type, so a front cover in a codec that usable_picture rejects does not displace a usable picture. A missing comment simply leaves the stream as a candidate for first place, which suits containers that state no type. I compare without regard to case, because the text is a label.

One consequence is that a front cover whose parameters or dimensions cannot be read is now the picture that fails, even when an earlier one is readable; copy_picture probably then gives up, as it would for an unreadable first picture today. A test should pin down three sources: front cover second, no front cover at all, and a front cover in an unusable codec beside a usable picture. The callers of copy_metadata still receive their pictures in the same form.

@@ -250,17 +250,32 @@
   }
 }
 
-// The first attached picture of the input, as a stream of the output with
-// its packet, where the muxer writes one.
-void copy_picture(AVFormatContext *out, const AVFormatContext *in, const char *from,
-                  MetadataCopy *copy) {
-  if (!takes_picture(out->oformat))
-    return;
+// The attached picture of the input to keep: the first whose type (FFmpeg
+// states it as the stream's comment) is the front cover, else the first of
+// any type. Null when there is no usable one.
+const AVStream *picture_to_keep(const AVFormatContext *in) {
+  const AVStream *first = nullptr;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream *st = in->streams[i];
     if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
         !usable_picture(st->codecpar->codec_id))
       continue;
+    const AVDictionaryEntry *type = av_dict_get(st->metadata, "comment", nullptr, 0);
+    if (type && strcasecmp(type->value, "Cover (front)") == 0)
+      return st;
+    if (!first)
+      first = st;
+  }
+  return first;
+}
+
+// The input's picture to keep, as a stream of the output with its packet,
+// where the muxer writes one.
+void copy_picture(AVFormatContext *out, const AVFormatContext *in, const char *from,
+                  MetadataCopy *copy) {
+  if (!takes_picture(out->oformat))
+    return;
+  if (const AVStream *st = picture_to_keep(in)) {
     CodecParametersPtr par(avcodec_parameters_alloc());
     if (!par || avcodec_parameters_copy(par.get(), st->codecpar) < 0 ||
         !picture_dimensions(par.get(), &st->attached_pic)) {
@@ -287,7 +302,6 @@
     pkt->pts = pkt->dts = 0;
     pkt->flags |= AV_PKT_FLAG_KEY;
     copy->pictures.push_back({pic->index, std::move(pkt)});
-    return;
   }
 }
 
